The condensed distance tests leave gaps at the edges. The walk over the pair-to-slot mapping uses five varieties only, so a mapping that is wrong for other sizes or for very large inputs would still pass. The reduction from a square matrix needs checking at several sizes. The tables for the two distance checks should also cover negative zero, extreme magnitudes, negative infinity, surplus values, and matrices that break more than one rule. When a table case fails, the output should tell which case it was, because several cases share one expected problem.

The walk in IndexWalksTheUpperTriangleRowByRow fixes the number of varieties at 5. Both loops stop at 5, and both calls pass 5 as the first argument to CondensedIndex. The slot depends on that argument, since the layout is n*i - i*(i+1)/2 + (j-i-1), and yet the walk never varies it. An index function that ignored n and computed with 5 would satisfy each comparison in the loops.

A concrete pair shows the gap. For n = 4, the pair (1,3) belongs in slot 4 - 1 + 1 = 4. A function that always computed with 5 would return 5 - 1 + 1 = 5. The present loops never ask about n = 4, so they cannot notice. If I run the same walk for n from 0 to 8, the counter stands at 4 when the loops reach (1,3) with n = 4, and a result of 5 fails with a message that names n and the pair.

The walk also gives me a check on CondensedSize at no extra cost. After the loops for one n, the counter equals the number of pairs visited, so it must equal CondensedSize(n). That ties the two functions together: each pair has a slot and no slot is left over. The literal expectations after the loops, 10 for five varieties and 0 for one and zero, stay as independent anchors. The comment above the test says that (1,2) gets index 4, which holds for n = 5 but not for n = 4, so it has to say which n it means.

Small sizes say nothing about arithmetic width. The functions take std::ptrdiff_t and std::size_t today, but someone could narrow them to int without any small case objecting. I choose n = 60000. There n*(n-1) is 3599940000, which is more than a 32-bit int holds, while the halved result is 1799970000. The last pair, (59998, 59999), must land in slot 1799969999 in either argument order. I prefer 60000 to a larger number because the products still fit in 32 unsigned bits, so the expectations do not depend on a 64-bit std::size_t. Nothing is allocated, because only the index is computed.

For DistancesFromSquare, the existing test writes out one small square by hand. I want a companion that builds squares for n from 1 to 6. Each cell above the diagonal gets 10 * i + j, which is different for each pair at these sizes, and the rest of the square stays NaN. NaN compares unequal to everything, so a value taken from the diagonal or the lower triangle cannot match its expectation. With n = 3, the stored values should be 1, 2 and 12. If the function read (2,1) instead of (1,2), it would store NaN where 12 is expected. I assert the length of the result before reading through DistanceAt, so that a result that is too short stops the test instead of causing a read past the end. The case n = 1 confirms that a single variety yields no stored values.

The table for CheckDistances needs the boundary of each rule. The header describes kNegative as a value below 0, so -0.0 must be accepted, while the negated smallest subnormal must be rejected. A check based on the sign bit would wrongly reject the first, and a check with a tolerance would wrongly accept the second. kLargest is finite and must pass, which a limit on magnitude would break. Negative infinity is both below 0 and not finite, and the expected answer is kNotFinite, in line with the neighbouring case {-1, kInf, 1}.

The other new cases in that table concern precedence. The header promises the first problem in the order of the enum: no varieties, wrong size, not finite, negative. A matrix with n = 0 and a stray NaN breaks several rules, and the answer must be kNoVarieties. Three varieties with {kNaN, 1} must give kWrongSize, not kNotFinite. Four values for three varieties cover a surplus, since the wrong-size case nearby, {1, 2}, has one value too few.

CheckDistancesWithGaps has the same contract except that NaN is acceptable. Its cases near the end of the table already combine a gap with an infinity, a negative and a wrong size. What I add is a matrix made of gaps alone, which must be accepted, and {-1, kNaN, kInf}, where the infinity must win although the negative comes first. A lone negative infinity belongs there too, because an implementation that lets NaN through could easily treat the other non-finite values carelessly.

Longer tables make the present failure text weaker. Both loops print only DescribeProblem(c.expected), so the case {kNaN} and the case {-1, kInf, 1} print the same phrase. I considered a name field in each row, but that would mean touching each existing row in both tables. The position of the case in its array, obtained as &c - cases, identifies it just as well and counts from 0. The comment at the top of the file describes the failure text, so it has to mention the position.

The expectations about the checks rest on the contract in the header, and their implementation probably follows it with plain comparisons. Running the tests still has to confirm that, especially for -0.0 and the subnormal. I leave the exact wording of the problem phrases unasserted, because the header gives it only as an example.

@@ -3,7 +3,7 @@
  * order, maps to a slot of the upper triangle, and how a full square matrix is reduced to that
  * triangle. It also covers which problem each of the two checks reports: the plain one, and the
  * one that accepts NaN as a pair with no distance. Each table of cases is run through the function
- * under test, and a failure prints the expected problem's description.
+ * under test, and a failure prints the case's position and the expected problem's description.
  */
 #include "analysis/condensed.h"
 
@@ -15,24 +15,58 @@
 namespace {
 
 using testing::kInf;
+using testing::kLargest;
 using testing::kNaN;
+using testing::kSmallestSubnormal;
 
 // The expected index counts up as the loops walk the pairs row by row, so each index must equal
-// the pair's rank; for example (1,2) is the fifth pair and gets index 4. Swapping the arguments
+// the pair's rank; with n = 5, (1,2) is the fifth pair and gets index 4. Swapping the arguments
 // must give the same index.
 TEST(CondensedTest, IndexWalksTheUpperTriangleRowByRow) {
   // n = 5: (0,1) (0,2) (0,3) (0,4) (1,2) (1,3) (1,4) (2,3) (2,4) (3,4)
-  std::size_t expected = 0;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = i + 1; j < 5; ++j, ++expected) {
-      EXPECT_EQ(CondensedIndex(5, i, j), expected) << i << "," << j;
-      EXPECT_EQ(CondensedIndex(5, j, i), expected) << j << "," << i;
+  for (int n = 0; n <= 8; ++n) {
+    std::size_t expected = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j, ++expected) {
+        EXPECT_EQ(CondensedIndex(n, i, j), expected) << "n = " << n << ": " << i << "," << j;
+        EXPECT_EQ(CondensedIndex(n, j, i), expected) << "n = " << n << ": " << j << "," << i;
+      }
     }
+    // Each pair has a slot and no slot is left over.
+    EXPECT_EQ(CondensedSize(n), expected) << "n = " << n;
   }
   // With n = 5 there are 10 pairs; one variety and zero varieties both give no slots.
   EXPECT_EQ(CondensedSize(5), 10u);
   EXPECT_EQ(CondensedSize(1), 0u);
   EXPECT_EQ(CondensedSize(0), 0u);
+}
+
+// 60000 * 59999 does not fit a 32-bit int although half of it does, so int arithmetic inside
+// either function would go wrong here.
+TEST(CondensedTest, IndexHoldsWhereIntProductsOverflow) {
+  EXPECT_EQ(CondensedSize(60000), 1799970000u);
+  EXPECT_EQ(CondensedIndex(60000, 0, 59999), 59998u);
+  EXPECT_EQ(CondensedIndex(60000, 59998, 59999), 1799969999u);
+  EXPECT_EQ(CondensedIndex(60000, 59999, 59998), 1799969999u);
+}
+
+// The cells on and below the diagonal stay NaN, which equals nothing, so reading one of them fails.
+// Each cell above the diagonal has a value of its own, so a misplaced value fails too.
+TEST(CondensedTest, FromSquareKeepsEachPairAcrossSizes) {
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<double> square(n * n, kNaN);
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) square[i * n + j] = 10 * i + j;
+    }
+    const Distances d = DistancesFromSquare(n, square);
+    EXPECT_EQ(d.n, n);
+    ASSERT_EQ(d.condensed.size(), CondensedSize(n)) << "n = " << n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        EXPECT_EQ(DistanceAt(d, i, j), 10 * i + j) << "n = " << n << ": " << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(CondensedTest, FromSquareReadsOnlyTheUpperTriangle) {
@@ -65,9 +99,19 @@
       {{2, {kNaN}}, DistancesProblem::kNotFinite},
       {{3, {-1, kInf, 1}}, DistancesProblem::kNotFinite},  // not finite is found first
       {{3, {1, -0.5, 1}}, DistancesProblem::kNegative},
+      // The edges of each rule: -0.0 is not below 0, and the extreme magnitudes are finite.
+      {{2, {-0.0}}, DistancesProblem::kNone},
+      {{3, {kSmallestSubnormal, 1, kLargest}}, DistancesProblem::kNone},
+      {{2, {-kSmallestSubnormal}}, DistancesProblem::kNegative},
+      {{2, {-kInf}}, DistancesProblem::kNotFinite},
+      {{3, {1, 2, 3, 4}}, DistancesProblem::kWrongSize},
+      // The count is judged before the size, and the size before the values.
+      {{0, {kNaN}}, DistancesProblem::kNoVarieties},
+      {{3, {kNaN, 1}}, DistancesProblem::kWrongSize},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckDistances(c.d), c.expected) << DescribeProblem(c.expected);
+    EXPECT_EQ(CheckDistances(c.d), c.expected)
+        << "case " << (&c - cases) << ": " << DescribeProblem(c.expected);
   }
 }
 
@@ -86,9 +130,14 @@
       {{3, {kNaN, -1, 1}}, DistancesProblem::kNegative},
       {{3, {kNaN, 1}}, DistancesProblem::kWrongSize},
       {{0, {}}, DistancesProblem::kNoVarieties},
+      // Gaps alone are fine, and a gap does not change which problem is reported first.
+      {{3, {kNaN, kNaN, kNaN}}, DistancesProblem::kNone},
+      {{3, {-1, kNaN, kInf}}, DistancesProblem::kNotFinite},
+      {{2, {-kInf}}, DistancesProblem::kNotFinite},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckDistancesWithGaps(c.d), c.expected) << DescribeProblem(c.expected);
+    EXPECT_EQ(CheckDistancesWithGaps(c.d), c.expected)
+        << "case " << (&c - cases) << ": " << DescribeProblem(c.expected);
   }
 }
 
